plan_output_collisions settles output names silently. When it gives a job a different name, the plan records that a rename happened and whether an existing file was met. It does not say which file clashed, or how many names were rejected because of the batch and how many because of the disk. When a file's status cannot be read, the file counts as free and the error is lost. Report both situations on standard error, briefly enough that a long search for a free name does not flood it. The planned names and flags must stay as they are. Without this, an unexpected output name is hard to explain.

For each job, the loop builds candidates from `wanted` and checks every planned file first against `taken` and then with `exists_on_disk`. A hit sets `collided`, and a hit on disk also sets `met_existing`. What survives in the accepted row is the new name, `deconflict_applied` and `target_existed`. The file that caused the first clash, and the split between batch clashes and disk clashes, are gone once the loop moves on.

The second loss is in `exists_on_disk`. It returns `!ec && status.type() != fs::file_type::not_found`, so a folder that denies access gives the same false as a free name. Treating such a file as free is the documented choice, and I keep it. However, the job may then be planned onto a file that does exist, and the `ec` that would explain this is a local variable that nobody reads.

I cannot simply report whenever `ec` is set. The standard library may fill in the error code for an ordinary missing file too, while returning `file_type::not_found`. A missing file is the normal case for a fresh output name, so that test would complain about almost every healthy job. I therefore check for `not_found` first and return false without recording anything. Only after that does a set `ec` mean that the status is really unreadable. The result is the same for every combination: true only when `ec` is clear and the type is not `not_found`.

Writing a line at the point of each clash would be the shortest solution, but the search for a name can reject a very large number of candidates, and a sheet job can have many files in one unreadable folder. I prefer to collect the facts in a small record per job and write them once the job is settled. That gives at most two lines per job: one if it was renamed, and one if some status could not be read. The record lives outside the `for (;;)` loop, beside `k`, because it has to span all attempts of one job and start empty for the next. The unreadable count therefore covers checks made for rejected candidates as well, so I word the message in terms of checks and not files.

Take a single-file job that wants `out/a.prt`, where an earlier job has already claimed that name and `out/a_2.prt` exists on disk. Today the job becomes `out/a_3.prt` with both flags true, and nothing is written. With the change the plan is identical, and standard error says that `out/a.prt` was renamed to `out/a_3.prt`, with 1 name taken in the batch, 1 on disk, and `out/a.prt` as the first clash. For a job that wants `out/b.prt` in a folder it may not search, the name is still accepted unchanged. The new line reports 1 unreadable check, the path and the system's message for the error.

For a sheet job, the requested and accepted names in the message are the base paths, because those are what the variants change. The first clash is the actual sheet file, which is the more useful detail when only one sheet of many is in the way. Since the check stops at the first clashing file, each rejected candidate adds exactly one to either the batch count or the disk count, so the two together equal the number of rejected names.

I use `std::cerr` because it needs only a standard header and keeps standard output clean. Each message is built as one string before it is inserted, which makes interleaving with other output less likely. The queue planning code in the GUI also calls `plan_output_collisions`, so replanning the same rows probably repeats the messages. That seems acceptable, as each planning pass is a decision of its own.

A test should redirect the `std::cerr` buffer and pin down three things. A batch without clashes on fresh names must write nothing, which guards the `not_found` case. A mixed batch and disk clash must write one line with the right counts and first file. The resulting names and flags must match what the planner gives today. The unreadable case is harder to test portably, because permissions do not restrict a privileged user, so such a test should skip itself there.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <unordered_set>
 
@@ -56,11 +57,47 @@
   return with_file_name(p, last + "_" + suffix);
 }
 
-// A status that cannot be read counts as free.
-bool exists_on_disk(const std::string &path) {
+// What the checks of one job met, over all its attempts.
+struct JobDiagnostics {
+  std::string first_clash;
+  std::uint32_t batch_clashes = 0;
+  std::uint32_t disk_clashes = 0;
+  std::string first_unread;
+  std::error_code first_error;
+  std::uint64_t unread_count = 0;
+};
+
+// Called once per settled job and writes at most two lines, however many names were tried.
+void log_job_diagnostics(const JobOutputPlan &wanted, const JobOutputPlan &accepted,
+                         const JobDiagnostics &seen) {
+  if (accepted.deconflict_applied) {
+    const bool single = wanted.is_single_file;
+    std::cerr << "output collisions: '" + (single ? wanted.output_path : wanted.base_path) +
+                     "' renamed to '" + (single ? accepted.output_path : accepted.base_path) +
+                     "'; names rejected: " + std::to_string(seen.batch_clashes) +
+                     " taken in batch, " + std::to_string(seen.disk_clashes) +
+                     " on disk; first clash '" + seen.first_clash + "'\n";
+  }
+  if (seen.unread_count != 0) {
+    std::cerr << "output collisions: " + std::to_string(seen.unread_count) +
+                     " status check(s) failed, treated as free; first '" + seen.first_unread +
+                     "': " + seen.first_error.message() + "\n";
+  }
+}
+
+// A status that cannot be read counts as free and is noted in `seen`. A missing file may set the
+// error code too, so it is ruled out first.
+bool exists_on_disk(const std::string &path, JobDiagnostics &seen) {
   std::error_code ec;
   const auto status = fs::status(path, ec);
-  return !ec && status.type() != fs::file_type::not_found;
+  if (status.type() == fs::file_type::not_found) {
+    return false;
+  }
+  if (ec && seen.unread_count++ == 0) {
+    seen.first_unread = path;
+    seen.first_error = ec;
+  }
+  return !ec;
 }
 
 } // namespace
@@ -128,6 +165,7 @@
     row.target_existed = false;
     std::uint32_t attempt = 1;
     std::uint32_t k = 0;
+    JobDiagnostics seen;
     for (;;) {
       JobOutputPlan candidate = wanted;
       candidate.deconflict_applied = attempt > 1;
@@ -160,11 +198,16 @@
         // not count as existing on disk. The loop stops at the first clash.
         if (taken.count(keys.back()) != 0) {
           collided = true;
-        } else if (exists_on_disk(file)) {
+          ++seen.batch_clashes;
+        } else if (exists_on_disk(file, seen)) {
           collided = true;
           met_existing = true;
+          ++seen.disk_clashes;
         }
         if (collided) {
+          if (seen.first_clash.empty()) {
+            seen.first_clash = file;
+          }
           break;
         }
       }
@@ -173,6 +216,7 @@
       }
       if (!collided) {
         row = std::move(candidate);
+        log_job_diagnostics(wanted, row, seen);
         // Every key of the accepted job is reserved, so later jobs avoid all of its sheet files.
         taken.insert(keys.begin(), keys.end());
         break;
